Detaching the mounts in a job's tree is tested only through the removal of that tree. That leaves open what DetachMountsBelow returns to its caller when a mount stays. It also leaves open whether a mount beside the path survives, and whether the job's own files do. No mount in the removal test sits at a name holding blanks, tabs, line breaks or backslashes, which the kernel lists in escaped form. A job run as root can leave any of these, so please cover them, checking against the kernel's own mount list. The existing checks must stay as strict as they are.

The mount test runs each case in a child process with its own mount namespace, makes some mounts below the job directory, and then calls either RemoveTreeBelow or RemoveTreeAt. What it compares is the text of that removal and what is left on disk afterwards. For the detaching itself this is indirect evidence: "removed" tells me that no mount stood in the way, and little more.

DetachMountsBelow has a contract of its own in the header. It detaches every mount at or below the path, refuses a path that is not strictly below the base, and returns the mount points that are still there. A removal reports a single status, so that returned list does not show in "removed". A mistake in the list would go unnoticed by a check that only looks at the outcome of a removal.

There is a second blind spot. If the detaching compared mount points by plain text prefix, a mount on a neighbour called job-2 would go along with those of job. The present cases mount things only at or below the job directory, so none of them would notice. The mounts vanish with the child's namespace, so the state has to be looked at inside the child, before it ends.

The third gap is the names. The system lists mounts in /proc/self/mountinfo, where a blank is written as \040, a tab as \011, a line break as \012 and a backslash as \134. The present targets are plain names such as chroot/srv, m and deep/er/t, which read the same with or without unescaping. A job is free to choose worse names.

For the names I extend the existing removal table, because the end result is what matters there: the tree must be gone. One case with a bind mount at "with blank/srv" and a tmpfs at a name holding a tab, a backslash and a line break covers all four escapes. If the unescaping went wrong, the mount point would not be found, and the outcome would probably be a refusal instead of "removed".

For the direct contract I want a separate test rather than another value of Removal. Its expectation has a different shape: what the call returns, and what is mounted afterwards. Squeezing that into a Case whose stays field lists leftover files would give every row fields that mean nothing to it.

The oracle should be the kernel's list and not the returned value alone. MountPointsBelow reads /proc/self/mountinfo, takes the fifth field of each line, and keeps what lies below the given directory. It does use UnescapeMountInfoPath, but the targets in the new test are plain names, so an unescaping mistake cannot hide anything there. It also resolves the directory with fs::canonical first, since the kernel lists real paths and the temporary directory might be reached through a link.

An oracle that reads nothing would report an empty list and make the good cases pass for the wrong reason. So before the call, the child compares the number of listed mounts with the number it made. Stacked mounts count as two entries, which is what I want: after one unmount too few, the lower one would still show up.

Take the neighbour case as an example. The child mounts outside on job/srv and on job-2, then detaches below job. The expected text is "returned [], mounted [job-2]". With a prefix mistake it would read "returned [], mounted []", and the test would fail. The present cases that detach give the same "removed" either way.

The other example is the process that may not unmount. The child makes one mount on job/srv as root, becomes nobody, and then calls DetachMountsBelow. The header says that it detaches where the process may and returns what is still there, so I expect "returned [job/srv], mounted [job/srv]". This is the one row where the returned list is not empty. Nobody has to be able to walk to the mount point, so the test sets the directories on the way to 0755 instead of trusting the umask.

For the base itself I expect a refusal with the mount left in place, but I do not pin the message. The header gives the exact refusal text for the removal and says only that the same rule of lying below the base applies here. Comparing the word "refused" keeps the test to what is promised.

The new test needs the same preparation as the old one: the probe for a namespace, unshare followed by the private remount, the mount points, and the mounts. The test of the tree shapes also enters a namespace and drops to nobody inline. I move these steps into small helpers and let the existing tests use them, so that the two mount tests cannot drift apart. Two copies of the mounting loop would be the alternative, and that loop is the part with the most detail in it.

The move must not loosen anything. The probe keeps asking only whether unshare succeeds. If it also tried the private remount, a machine where that step fails would skip the test, whereas today the outcome "no mount namespace" fails it. The removal outcomes, the mount error text and the in-tmpfs marker file stay as they are, and the in-memory tmpfs of the deep tree remains optional.

Outside the child, the new test also reads other.txt in the job directory and the file under outside/keep. Detaching is not removing, so both must be intact in every row, including the one where a tmpfs covers the job directory. The nested row matters here as well: a tmpfs on chroot/keep sits inside a bind mount of outside, and both must go without touching the directory behind them.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/owned_file.h"
@@ -152,6 +154,51 @@
 std::string Outcome(const Status& s) { return s ? "removed" : s.error().Message(); }
 
 constexpr uid_t kNobody = 65534;
+
+// Gives up root for nobody, root's groups included; false when a step fails.
+bool BecomeNobody() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Why a process here gets no mount namespace of its own; empty: it gets one.
+std::string NoMountNamespace() {
+  return InChild([] { return ::unshare(CLONE_NEWNS) == 0 ? std::string() : ErrnoText(errno); });
+}
+
+// Moves the calling process to a mount namespace of its own, whose mounts
+// do not reach the one it came from; false when that fails.
+bool EnterMountNamespace() {
+  return ::unshare(CLONE_NEWNS) == 0 &&
+         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Mounts in the order they are made: source (a path below the test's root
+// directory; "tmpfs": a new one) and target relative to the job directory,
+// which is base/job below the root directory.
+using Mounts = std::vector<std::pair<std::string, std::string>>;
+
+void CreateMountPoints(const testsupport::TempDir& root, const Mounts& mounts) {
+  for (const auto& [source, target] : mounts) {
+    if (source == "outside/file") {
+      root.Write("base/job/" + target, "");
+    } else {
+      fs::create_directories(root.path() / "base/job" / target);
+    }
+  }
+}
+
+// Makes the mounts; a text on failure.
+std::string MakeMounts(const testsupport::TempDir& root, const Mounts& mounts) {
+  for (const auto& [source, target] : mounts) {
+    const fs::path at = root.path() / "base/job" / target;
+    const int made = source == "tmpfs" ? ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr)
+                                       : ::mount((root.path() / source).c_str(), at.c_str(),
+                                                 nullptr, MS_BIND, nullptr);
+    if (made != 0) return "mount " + at.string() + ": " + ErrnoText(errno);
+    if (source == "tmpfs") std::ofstream(at / "in-tmpfs") << "the mount's";
+  }
+  return "";
+}
 
 // The shapes of tree a job may leave in its directory, each removed in a
 // child process: its files outside stay whole, the directory goes.
@@ -234,14 +281,10 @@
       ASSERT_EQ(::chown(base.c_str(), kNobody, kNobody), 0);
     }
     const std::string outcome = InChild([&]() -> std::string {
-      if (c.in_memory && ::unshare(CLONE_NEWNS) == 0 &&
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
+      if (c.in_memory && EnterMountNamespace()) {
         (void)::mount("tmpfs", base.c_str(), "tmpfs", 0, nullptr);
       }
-      if (as_nobody &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        return "cannot become nobody";
-      }
+      if (as_nobody && !BecomeNobody()) return "cannot become nobody";
       if (std::string failed = c.build(job, outside); !failed.empty()) return "build: " + failed;
       if (c.open_files != 0) {
         const rlimit limit{.rlim_cur = c.open_files, .rlim_max = c.open_files};
@@ -262,16 +305,12 @@
 // /dev, a host cache). Each case runs in a mount namespace of its own, which
 // goes with its child process.
 TEST(RemoveTreeBelow, DetachesTheMountsInTheTreeAndNeverRemovesThroughOne) {
-  const std::string probe =
-      InChild([] { return ::unshare(CLONE_NEWNS) == 0 ? std::string() : ErrnoText(errno); });
+  const std::string probe = NoMountNamespace();
   if (!probe.empty()) GTEST_SKIP() << "no mount namespace of its own here: " << probe;
   enum class Removal { kBelowBase, kAtEntry };
   struct Case {
     std::string name;
-    // Mounts made below the job directory: source (outside: the outside
-    // directory; "tmpfs": a new one) and target relative to the job
-    // directory, in order.
-    std::vector<std::pair<std::string, std::string>> mounts;
+    Mounts mounts;
     Removal removal;
     std::string outcome;  // {{base}}: the job directory
     // What is still there afterwards, below the job directory; nothing: the
@@ -293,6 +332,11 @@
        Removal::kBelowBase,
        "removed",
        {}},
+      {"mounts at names that the kernel's list escapes",
+       {{"outside", "with blank/srv"}, {"tmpfs", "tab\tback\\slash\nbreak"}},
+       Removal::kBelowBase,
+       "removed",
+       {}},
       {"a mount the removal does not detach",
        {{"outside", "chroot/srv"}},
        Removal::kAtEntry,
@@ -313,26 +357,10 @@
     root.Write("base/job/other.txt", "the job's");
     root.Write("outside/file", "not the job's");
     root.Write("outside/keep/file", "not the job's either");
-    for (const auto& [source, target] : c.mounts) {
-      if (source == "outside/file") {
-        root.Write("base/job/" + target, "");
-      } else {
-        fs::create_directories(job / target);
-      }
-    }
+    CreateMountPoints(root, c.mounts);
     const std::string outcome = InChild([&]() -> std::string {
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return "no mount namespace";
-      }
-      for (const auto& [source, target] : c.mounts) {
-        const fs::path at = job / target;
-        const int made = source == "tmpfs" ? ::mount("tmpfs", at.c_str(), "tmpfs", 0, nullptr)
-                                           : ::mount((root.path() / source).c_str(), at.c_str(),
-                                                     nullptr, MS_BIND, nullptr);
-        if (made != 0) return "mount " + at.string() + ": " + ErrnoText(errno);
-        if (source == "tmpfs") std::ofstream(at / "in-tmpfs") << "the mount's";
-      }
+      if (!EnterMountNamespace()) return "no mount namespace";
+      if (std::string failed = MakeMounts(root, c.mounts); !failed.empty()) return failed;
       if (c.removal == Removal::kBelowBase) {
         return Outcome(RemoveTreeBelow(base.string(), job.string()));
       }
@@ -357,6 +385,76 @@
   }
 }
 
+// The mount points below `dir` in the kernel's list for this process,
+// relative to `dir` and sorted.
+std::vector<std::string> MountPointsBelow(const fs::path& dir) {
+  const std::string prefix = fs::canonical(dir).string() + "/";
+  std::ifstream list("/proc/self/mountinfo");
+  std::vector<std::string> points;
+  for (std::string line; std::getline(list, line);) {
+    const std::string point = UnescapeMountInfoPath(SplitView(line, ' ').at(4));
+    if (point.starts_with(prefix)) points.push_back(point.substr(prefix.size()));
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Detaching alone: the mounts go, the files stay, and the caller hears of
+// the mounts that the process may not detach.
+TEST(DetachMountsBelow, DetachesAtOrBelowThePathAndReturnsWhatStays) {
+  const std::string probe = NoMountNamespace();
+  if (!probe.empty()) GTEST_SKIP() << "no mount namespace of its own here: " << probe;
+  const struct Case {
+    std::string name;
+    Mounts mounts;
+    std::string path;  // {{base}}: the base directory
+    bool as_nobody;    // the call is made as nobody, who may not unmount
+    // What the call returned and what is mounted then, relative to the base.
+    std::string outcome;
+  } cases[] = {
+      {"stacked and nested mounts",
+       {{"outside", "m"}, {"outside", "m"}, {"outside", "chroot"}, {"tmpfs", "chroot/keep"}},
+       "{{base}}/job", false, "returned [], mounted []"},
+      {"a mount on the path itself", {{"tmpfs", ""}}, "{{base}}/job", false,
+       "returned [], mounted []"},
+      {"a neighbour whose name starts with the path's",
+       {{"outside", "srv"}, {"outside", "../job-2"}},
+       "{{base}}/job", false, "returned [], mounted [job-2]"},
+      {"a process that may not unmount", {{"outside", "srv"}}, "{{base}}/job", true,
+       "returned [job/srv], mounted [job/srv]"},
+      {"the base itself", {{"outside", "srv"}}, "{{base}}", false, "refused, mounted [job/srv]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir root;
+    const fs::path base = root.path() / "base";
+    root.Write("base/job/other.txt", "the job's");
+    root.Write("outside/keep/file", "not the job's");
+    CreateMountPoints(root, c.mounts);
+    // Nobody must be able to reach the mount points.
+    for (const fs::path& dir : {root.path(), base, base / "job", root.path() / "outside"}) {
+      fs::permissions(dir, fs::perms(0755));
+    }
+    const std::string outcome = InChild([&]() -> std::string {
+      if (!EnterMountNamespace()) return "no mount namespace";
+      if (std::string failed = MakeMounts(root, c.mounts); !failed.empty()) return failed;
+      if (MountPointsBelow(base).size() != c.mounts.size()) return "the mounts are not listed";
+      if (c.as_nobody && !BecomeNobody()) return "cannot become nobody";
+      const auto left = DetachMountsBelow(base.string(), FillBase(c.path, base.string()));
+      std::string text = "refused";
+      if (left) {
+        std::vector<std::string> points;
+        for (const std::string& p : *left) points.push_back(fs::relative(p, base).string());
+        text = "returned " + FormatList(points);
+      }
+      return text + ", mounted " + FormatList(MountPointsBelow(base));
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(root.Read("base/job/other.txt"), "the job's");
+    EXPECT_EQ(root.Read("outside/keep/file"), "not the job's");
+  }
+}
+
 TEST(CreateDirectories, CreatesMissingParentsWithTheModeLessTheMask) {
   testsupport::TempDir dir;
   mode_t old = ::umask(022);
